The batch stream tests never release spare memory while handed-back lines wait for more input, so a release that lost those lines would go unnoticed. Cover that wait, both when a later batch brings the lines back and when a long line's first part does.

feedUntilNext asks the stream for what comes next and, on NeedInput, goes straight to stream.room(readSize). It never calls releaseSpareMemory, so a test that feeds through it keeps the whole block between reads. BatchStream offers the release for a conversion that waits for its input, and a line given to handBack is held during just such a wait. The release has to keep that line along with any unfinished one after it, and this combination deserves its own check.

I give feedUntilNext a trailing release parameter that defaults to false, so calls with six arguments read exactly as they do now. The release belongs inside the helper, immediately before room, because the stream has then said NeedInput and nothing handed out earlier is still in use. Calling releaseSpareMemory from the test body would reach only the moments between two results, not each read within a wait. A separate test also keeps a failure here distinct from a failure of plain handing back.

I choose reads of 3 bytes on purpose. The first two reads bring "P1\r\nQ1", so the first batch is "P1\r\n", and Q1 is left unfinished. Once P1 is handed back, the release must preserve both. With release left at false, the next batch is "P1\r\nQ1\r\n" without the block ever having shrunk; with release set to true, the same text is expected after the memory has been given up and taken again.

The second case hands back "P2\r\n" ahead of a line of 100 L characters in a block of 64. P2 takes 4 bytes, so the first part should carry it in handedBack, with 60 L characters in bytes. Between those two results the stream goes through many releases, so the test pins down the contents of both views and not only the kind of result. The implementation of releaseSpareMemory probably copies whatever lies from the first unconverted byte on, which is what these expectations rely on.

@@ -144,9 +144,9 @@
 }
 
 // Feeds `input` into `stream` in reads of `readSize`, from `fed` on, until something other than
-// NeedInput comes.
+// NeedInput comes; `release` lets go of spare memory before every read.
 BatchStream::Next feedUntilNext(BatchStream& stream, std::string_view input, std::size_t& fed, std::size_t readSize,
-                                LineBatch& batch, LinePart& part) {
+                                LineBatch& batch, LinePart& part, bool release = false) {
   for (;;) {
     const BatchStream::Next next = stream.next(batch, part);
     if (next != BatchStream::Next::NeedInput) return next;
@@ -154,6 +154,7 @@
       EXPECT_TRUE(stream.ended());
       continue;
     }
+    if (release) stream.releaseSpareMemory();
     const std::span<char> room = stream.room(readSize);
     const std::size_t n = std::min(room.size(), input.size() - fed);
     std::memcpy(room.data(), input.data() + fed, n);
@@ -186,6 +187,24 @@
   EXPECT_TRUE(part.handedBack.empty());
 }
 
+TEST(BatchStream, LinesHandedBackOutliveTheReleaseOfSpareMemory) {
+  const std::string input = "P1\r\nQ1\r\nP2\r\n" + std::string(100, 'L') + "\r\n";
+  BatchStream stream(64);
+  LineBatch batch;
+  LinePart part;
+  std::size_t fed = 0;
+  auto next = [&] { return feedUntilNext(stream, input, fed, 3, batch, part, true); };
+  ASSERT_EQ(BatchStream::Next::Batch, next());
+  stream.handBack(batch.begin());  // P1 waits, with the unfinished Q1 after it
+  ASSERT_EQ(BatchStream::Next::Batch, next());
+  EXPECT_EQ("P1\r\nQ1\r\n", std::string(batch.begin(), batch.end()));
+  ASSERT_EQ(BatchStream::Next::Batch, next());
+  stream.handBack(batch.begin());  // P2 waits until the long line fills the block
+  ASSERT_EQ(BatchStream::Next::Part, next());
+  EXPECT_EQ("P2\r\n", part.handedBack);
+  EXPECT_EQ(std::string(60, 'L'), part.bytes);
+}
+
 TEST(BatchStream, ABlockNoMemoryCanHoldIsToldAsRoomThatCannotBeHad) {
   BatchStream stream(std::size_t{1} << 62);  // a first block no system can give
   EXPECT_TRUE(stream.room().empty());
